The bed component tests put every bed in the carcass finish "weiss". A component that wrote "weiss" as fixed text, or took the finish from the wrong bed, would still pass. The tests should also cover beds in a second carcass finish. They should check that the position texts of the side option, the drawers and the slatted base follow the finish of their own bed, and that the accessory catalogue order stays free of it. They should also check that the "not deliverable" message stays away when the catalogue lists another finish.

The helper Bed in the BedComponent fixture defines the carcass finish in the catalogue, makes a bed and then calls SetFinish with the literal "weiss". It takes a width and a depth, but it offers no way to ask for another finish. The catalogue switch test builds its own bed for the programme "bt10", and that bed is also set to "weiss". So the one value that should travel from the bed into the components' texts never varies in these tests.

That matters because the finish is half of what these components order. The comment in Bed gives "weissled" and "weissSK" as examples, which are the carcass finish followed by the option or article. If a component built its text from a constant "weiss", its result would equal the expected string. The same is true if it read the finish of some other bed in the scene, because that bed is "weiss" as well. The present inputs cannot tell a correct lookup from either mistake.

The smallest useful step is to let the helper take the finish. I make it the first parameter of Bed, with "weiss" as its default, so a plain Bed() builds the same bed as today. Width and depth move behind it and keep their defaults of 1600 and 2100. I put the finish first because a test that wants a different carcass rarely cares about the bed's size, and Bed("grau") reads well. The reordering is safe to make: a call that still passed a number first would not compile, since a double does not convert to std::string.

One alternative is to leave Bed alone and call SetFinish a second time on the bed it returns. That works, but every new case then sets "weiss" and immediately overwrites it, which hides the intent. Another is to run all existing cases over a list of finishes. That would turn many literal expectations into concatenations and make the existing tests harder to read, while most of them check widths, slots or child runs that have nothing to do with the finish. I prefer a few cases aimed at the finish.

For the side, take a part assembly "seite_li", the option "led" and a bed in "grau". With the present helper the bed can only be "weiss", so the option's position text comes out as "weissled" whether the finish is looked up or fixed. With the bed in "grau" the text has to be "grauled", and a fixed "weiss" fails. I also check that the assembly is still "seite_li_led", because the finish belongs in the order text and not in the name of the assembly.

For the drawers I want more than a different string. I build a narrow and a wide container under "weiss" beds and another such pair under "grau" beds, and I run the drawers only once all of them exist. With the range articles "SK" and "SKQ", the halves at width 1000 give "weissSK" and "grauSK", and the across drawer at 1600 gives "weissSKQ" and "grauSKQ". Because both finishes stand in the same scene, a drawer that picked up the finish of a neighbouring bed would be caught too. The right half gets its own check beside the left one, since each half orders through its own position slot.

The widths 1000 and 1600 are chosen to stay well clear of the point where the container changes from halves to the across drawer. That boundary is a separate question, and mixing it in here would make a failure harder to read. The new drawer case therefore looks only at position texts.

The catalogue switch test needs different treatment. Its row for CTP_BRAKVEL_NICHT_IN_AUSF_LIEFERBAR_S has the key "bettschubkasten_weiss", so the finish is part of the lookup. With only a "weiss" bed, a drawer that posted BettSKNichtInAusfuehrungLieferbar regardless of the finish would look correct. A bed that is identical except for its "grau" carcass finds no such row, and its across drawer must not post the message.

For that comparison to mean anything, the two beds must differ in the finish alone. I therefore gather the setup of this test in a local makeBed that takes the carcass and sets the same plan type, foot part and "v1" for both. The finish definition for "bt10" moves ahead of it, because it belongs to the catalogue and is needed only once. The Bed helper does not fit here, since it passes no programme to Make and sets none of these features.

A missing message alone would be weak evidence, because a drawer that did nothing would also post nothing. So on the "grau" bed I also expect the position text "grauGSK", from the prefixed range row, and the foot part message BelSetFussTeilNichtMitBettSk, which does not depend on the carcass. Together they show that the drawer did its work and left out just the one message. I use a fresh bed and container instead of changing the finish on the first bed, so messages from an earlier run cannot blur the result.

The slatted base has two ways to order, and they should treat the finish differently. From its own catalogue, a base with the article "LR140" under a "grau" bed gives "grauLR140". With CTP_BRAKVEL_ARTIKEL_IM_ZUB1_S switched on for its class, the order goes to the accessory position, whose text is "LR140" alone. I check both in one case, with a new bed and base for each, so the second result cannot rest on anything left over from the first.

All of this stays inside the tests and relies on readers and helpers that the fixture already has. I pick "grau" because it is a plain value that shares no text with "weiss", and the finish values themselves need no extra catalogue entry, just as "weiss" is set today without one. The comment in Bed names "weiss" as the bed's finish, so I reword it to speak of the bed's value and give one example in each finish.

@@ -31,13 +31,14 @@
         BedScene::SetUp();
         platform::RecordLinePushes(true);
     }
-    // A modular bed (carcass "weiss") to hang components under.
-    CPO_ZR* Bed(double width = 1600.0, double depth = 2100.0) {
-        // The carcass finish is defined in the catalogue so the bed's "weiss" can reach the
-        // components' position texts, as in "weissled" and "weissSK".
+    // A modular bed in the given carcass finish to hang components under.
+    CPO_ZR* Bed(const std::string& carcass = "weiss", double width = 1600.0,
+                double depth = 2100.0) {
+        // The carcass finish is defined in the catalogue so the bed's value can reach the
+        // components' position texts, as in "weissled" and "grauSK".
         Finishes({VI_KORPUS});
         CPO_ZR* bed = Make(CLASSID_BRAKVEL_BETT_PO, width, depth, 900.0);
-        SetFinish(bed, VI_KORPUS, "weiss");
+        SetFinish(bed, VI_KORPUS, carcass);
         return bed;
     }
     // A component takes the given width and depth but always a height of 250; its depth defaults
@@ -85,6 +86,16 @@
     EXPECT_EQ(Markers("C_BRAKVEL_BETT_CL_BETTSEITE::Run"),
               (std::vector<long>{SourceLineOf(file, "C_BRAKVEL_CL::Run();") - 1,
                                  SourceLineOf(file, "ChildRun(0);") - 1}));
+}
+
+// The carcass finish leads the option's position text and has no part in the assembly's name.
+TEST_F(BedComponent, SideOrdersItsOptionInTheCarcassFinishOfItsBed) {
+    CPO_ZR* side = Component(Bed("grau"), CLASSID_BRAKVEL_BETT_CL_BETTSEITE, 2000.0);
+    side->AddString(VAR_ZR_TEIL_BG_S, "seite_li", true);
+    side->AddString(VAR_BRAKVEL_BETTSEITE_OPTION_S, "led", true);
+    side->Run();
+    EXPECT_EQ(Assembly(side, AUFRUF_BG_STANDARD), "seite_li_led");
+    EXPECT_EQ(PosText(side, AUFRUF_POS_BETTSEITE_OPTION), "grauled");
 }
 
 // With neither a part assembly nor an option set, the side creates no child, yet it still asks its
@@ -319,6 +330,30 @@
     }
 }
 
+TEST_F(Drawer, PositionTextsTakeTheCarcassFinishOfTheirOwnBed) {
+    Range("bettschubkasten", "SK");
+    Range("bettschubkasten_LR", "SKQ");
+    struct Case {
+        std::string carcass;
+        CPO_ZR *narrow, *wide;
+    };
+    // Beds of both finishes stand in the scene before any drawer is run, so a drawer that read
+    // another bed's finish would show it.
+    const std::vector<Case> cases = {
+        {"weiss", Container(Bed("weiss"), 1000.0), Container(Bed("weiss"), 1600.0)},
+        {"grau", Container(Bed("grau"), 1000.0), Container(Bed("grau"), 1600.0)}};
+    for (const Case& k : cases) {
+        RunDrawers(k.narrow);
+        RunDrawers(k.wide);
+        CPO_ZR* left = At(k.narrow, AUFRUF_SCHUBKASTEN_LI);
+        CPO_ZR* right = At(k.narrow, AUFRUF_SCHUBKASTEN_RE);
+        CPO_ZR* across = At(k.wide, AUFRUF_SCHUBKASTEN_LIRE);
+        EXPECT_EQ(PosText(left, AUFRUF_POS_SCHUBKASTEN_LI), k.carcass + "SK");
+        EXPECT_EQ(PosText(right, AUFRUF_POS_SCHUBKASTEN_RE), k.carcass + "SK");
+        EXPECT_EQ(PosText(across, AUFRUF_POS_SCHUBKASTEN_LIRE), k.carcass + "SKQ");
+    }
+}
+
 TEST_F(Drawer, HalvesAreBuiltWithoutAnArticleTheAcrossDrawerIsNot) {
     CPO_ZR* narrow = Container(Bed(), 1000.0);
     RunDrawers(narrow);
@@ -377,13 +412,17 @@
     scene.ctp(CTP_BRAKVEL_BETT_SOCKEL_OFFSET_PY_D, "ct_bett", "bettschubkasten", "25");
     scene.ctp(CTP_BRAKVEL_NICHT_IN_AUSF_LIEFERBAR_S, "bettschubkasten_weiss", "v1", "x");
     Range("gross_bettschubkasten_LR", "GSK");
-    // The programme stored in lower case still finds the upper-case switch.
-    CPO_ZR* bed = Make(CLASSID_BRAKVEL_BETT_PO, 1600, 2100, 900, "bt10");
     Finishes({VI_KORPUS}, "bt10");
-    SetFinish(bed, VI_KORPUS, "weiss");
-    bed->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_bett");
-    bed->F_SS(FN_BRAKVEL_BEL_BETT_FUSSTEIL_GESETZT_S, "fussteil");
-    bed->AddString(VAR_ZR_VAR1_S, "v1", true);
+    auto makeBed = [this](const std::string& carcass) {
+        // The programme stored in lower case still finds the upper-case switch.
+        CPO_ZR* made = Make(CLASSID_BRAKVEL_BETT_PO, 1600, 2100, 900, "bt10");
+        SetFinish(made, VI_KORPUS, carcass);
+        made->F_SS(FN_ZR_PLANTYPE_CONSTR_TYPE_S, "ct_bett");
+        made->F_SS(FN_BRAKVEL_BEL_BETT_FUSSTEIL_GESETZT_S, "fussteil");
+        made->AddString(VAR_ZR_VAR1_S, "v1", true);
+        return made;
+    };
+    CPO_ZR* bed = makeBed("weiss");
     CPO_ZR* box = Container(bed, 1600.0);
     CPO_ZR* across = At(box, AUFRUF_SCHUBKASTEN_LIRE);
     // Calls are cleared so that RangeLookups sees only the across drawer's own lookup.
@@ -402,6 +441,13 @@
     // A half drawer clears the bed's offset.
     At(box, AUFRUF_SCHUBKASTEN_LI)->Run();
     EXPECT_FALSE(bed->HasLocalFeature(FN_BRAKVEL_BG_BETT_SOCKEL_OFFSET_PY_D));
+
+    // The same bed in a finish without a "not deliverable" row: only that message stays away.
+    CPO_ZR* grey = At(Container(makeBed("grau"), 1600.0), AUFRUF_SCHUBKASTEN_LIRE);
+    grey->Run();
+    EXPECT_EQ(PosText(grey, AUFRUF_POS_SCHUBKASTEN_LIRE), "grauGSK");
+    EXPECT_FALSE(Posted(grey, "BettSKNichtInAusfuehrungLieferbar"));
+    EXPECT_TRUE(Posted(grey, "BelSetFussTeilNichtMitBettSk"));
 }
 
 TEST_F(Drawer, AMissingCallOrPositionEndsTheDrawersRecompute) {
@@ -487,6 +533,21 @@
     EXPECT_EQ(zub->GetStringLocal(VAR_ZR_GLOBAL_PROGRAMM_S, ""), "");
 }
 
+// The text from the base's own catalogue opens with the bed's carcass finish; the one from the
+// accessory catalogue is the article alone.
+TEST_F(BedComponent, SlattedBaseNamesTheCarcassFinishInItsOwnCatalogueOnly) {
+    Range("lattenrost", "LR140");
+    auto runBase = [this] {
+        CPO_ZR* base = Component(Bed("grau"), CLASSID_BRAKVEL_CL_LATTENROST, 1400.0, 2000.0);
+        base->AddString(VAR_BRAKVEL_LATTENROST_S, "lattenrost", true);
+        base->Run();
+        return base;
+    };
+    EXPECT_EQ(PosText(runBase(), AUFRUF_POS_LATTENROST), "grauLR140");
+    scene.ctp(CTP_BRAKVEL_ARTIKEL_IM_ZUB1_S, "progschalter", "C_BRAKVEL_CL_LATTENROST", "JA");
+    EXPECT_EQ(PosText(runBase(), AUFRUF_POS_LATTENROST_ZUB1), "LR140");
+}
+
 TEST_F(BedComponent, SlattedBaseWithoutItsAssemblyCallEndsBeforeTheChildren) {
     Range("lattenrost", "LR140");
     CPO_ZR* base = Component(Bed(), CLASSID_BRAKVEL_CL_LATTENROST, 1400.0, 2000.0);
